When a cloud request ends without a usable answer, the code that builds the user's error text logs nothing. A connection failure, a timeout, an answer that broke off and a complete answer whose content can't be used all leave no event there, so support can't tell them apart later. Log each with its path, and for transfer failures the cause and any status. Cancelled transfers shouldn't raise warnings. User-facing texts stay unchanged.

no_answer_text takes an http::Failure with a kind, a description and an optional status, and reduces it to one string for the user. If the status is in the 2xx range and the kind is not timeout, the string comes from unexpected_response_text and includes the description. Otherwise it comes from network_error_message, which receives the whole failure but probably gives a fixed sentence for the common kinds. Neither path logs anything, so details missing from the sentence are lost at this point. The same holds for unexpected_response_text with a null broken_off: it returns the decode failure text and leaves no event.

These two functions are the right place for the events. The account commands and the refresh code call them for their own requests, so logging here covers those requests as well as the authorised ones. Logging in the completion callback of the authorised request would miss the others. Logging in network_error_message would miss answers that broke off in a 2xx, and that function gets no path. I still have to check that no caller already logs the same failure, because that would give two events for one fault.

Take a failure of kind connect with no status, the description "connection refused" and the path "/clips". Today the result is the text from network_error_message and no event. With the change the text is the same, and a Warn event "cloud API request got no answer" carries the path, the kind, status None and the quoted description. Now take kind other, status 200 and the description "body ended early". The text is "unexpected response from server: body ended early" before and after, and the new event is "cloud API answer broke off" with status 200 OK. A timeout after a 200 benefits most, because the event shows that the server had begun to answer.

Cancelled transfers need separate treatment. The HTTP client ends its open transfers as cancelled when it is destroyed, so a normal shutdown could produce a series of warnings. I log that kind at Debug and the other kinds at Warn. The description names at most the scheme, host and port, so it can go into the event, and the debug form escapes anything that could break the line. In unexpected_response_text the event belongs after the broken_off check: no_answer_text calls that function with the failure after logging it, and an event before the check would report the same failure twice. The null case has only the path to report, since the function receives neither the body nor the decoder's reason.

A test should use the log capture helper and call no_answer_text with a connect failure, a broken-off 200, a timeout that has a status, and a cancelled transfer. It should pin the level, message and status of the single event in each case, and check that the returned text is what it is today. One more case should call unexpected_response_text with a null failure and expect one warning that names the path.

@@ -30,6 +30,25 @@
 bool broke_off_in_success(const http::Failure& failure) {
   return failure.status && *failure.status >= 200 && *failure.status < 300 &&
          failure.kind != http::FailureKind::timeout;
+}
+
+// "200 OK" for an answer that had begun, "None" when not even a status came.
+std::string render_status(const std::optional<int>& status) {
+  return status ? http::status_text(*status) : std::string("None");
+}
+
+// Keeps what the user's text may leave out: the kind, the status and the description, which names
+// at most the scheme, host and port of the address.
+void log_no_answer(std::string_view path, const http::Failure& failure) {
+  // A cancelled transfer was ended on this side, for example at shutdown, so it is no warning.
+  log::Level level =
+      failure.kind == http::FailureKind::cancelled ? log::Level::Debug : log::Level::Warn;
+  std::string_view message =
+      failure.status ? "cloud API answer broke off" : "cloud API request got no answer";
+  TORVEX_LOG(level, kTarget, message, log::display("path", path),
+             log::display("kind", http::failure_kind_text(failure.kind)),
+             log::display("status", render_status(failure.status)),
+             log::debug("description", failure.description));
 }
 
 // Shared by both tries and kept alive by their callbacks. The AuthState is held by plain pointer,
@@ -168,11 +187,15 @@
 std::string unexpected_response_text(const AuthState& auth, std::string_view path,
                                      const http::Failure* broken_off) {
   if (broken_off) return "unexpected response from server: " + broken_off->description;
+  // Only the whole answer is logged here; no_answer_text has already logged a broken-off one.
+  TORVEX_WARN(kTarget, "cloud API answer could not be used", log::display("path", path));
   return records::decode_failure_text(auth.api_url(path));
 }
 
+// Logs the failure once, whichever of the two texts it gets.
 std::string no_answer_text(const AuthState& auth, std::string_view path,
                            const http::Failure& failure) {
+  log_no_answer(path, failure);
   if (broke_off_in_success(failure)) return unexpected_response_text(auth, path, &failure);
   return network_error_message(failure);
 }
